The tests for `flow logs --tail` don't establish which entries it keeps, or that a read failing on its second page prints nothing. Pin both for flow:106, the failure in NDJSON and TSV, so a wrong selection or partial history cannot pass unnoticed.

The content checks at this point in the paging test look at the output of `--all` alone: one row starting with 1.001203e+06 and the closing message. The number of entries that `--tail` gives is probably counted elsewhere in the test, but a count doesn't say which entries they are. If `--tail 3` read the first page and kept its last three rows, these content checks would still pass. The failure test has a similar gap: it runs `--all` in the default format and expects status 10, the server's message and empty output. NDJSON and TSV are the formats most tempting to write page by page, and that run exercises neither.

For the selection, I compare the TSV output of `--tail` with the `--all` output that the test already holds. History comes newest first, so a correct tail is an exact prefix of the whole, header included. This avoids writing out generated rows as expected text. An empty output is also a prefix of anything, so the line count has to be checked too: 4 lines for 3 entries and 503 for 502, because TSV has a header row. With 500 entries per page, those two values cover a tail inside the first page and one that runs into the second.

For the failure, each format needs its own pair of faults, since each fault has `times` set to 1. The first lets page one through and the second answers page two with 502. With `--tail 502 --format ndjson`, a client that wrote entries as they arrived would leave the first page on stdout. The present `--all` run need not reveal that, whereas the new check requires stdout to be empty.

I look for "sem upstream" in stderr instead of comparing the full text, because the wording around it is already fixed by the `--all` case. Both tests call `clearRequests()` right after these places, so the extra requests don't disturb later counts. The program itself needs no change; I expect it to behave this way already.

@@ -133,6 +133,14 @@
     // 1.001203e+06, so the exponent form loses no digits here.
     EXPECT_NE(all.out.find("\n1.001203e+06\t106\ttrue\t"), std::string::npos);
     EXPECT_TRUE(all.out.ends_with("Execução concluída\n")) << all.out.substr(all.out.size() - 200);
+    // --tail keeps the newest entries, so its output is what the whole history starts with, for a
+    // count inside the first page and for one that runs into the second. The header adds a line.
+    for (size_t n : {size_t{3}, size_t{502}}) {
+        auto tail = kivo({"flow", "logs", "flow:106", "--tail", std::to_string(n), "--format", "tsv"});
+        ASSERT_EQ(tail.status, 0) << tail.err;
+        EXPECT_EQ(lineCount(tail.out), n + 1);
+        EXPECT_TRUE(all.out.starts_with(tail.out)) << n;
+    }
 
     emu->clearRequests();
     ASSERT_EQ(kivo({"flow", "logs", "flow:106", "--failed", "--since", "2025-05-01T00:00:00-03:00",
@@ -158,6 +166,17 @@
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.err, "Error: logs flow:106: sem upstream\n");
     EXPECT_EQ(r.out, "");
+    // The same holds for a --tail that needs the second page, in the forms made of one line per
+    // entry. Each run uses up its own pair of faults.
+    for (const char* format : {"ndjson", "tsv"}) {
+        emu->addFault(Value{{"method", "GET"}, {"path", "/flow/106/logs"}, {"delay_ms", 0}, {"times", 1}});
+        emu->addFault(Value{{"method", "GET"}, {"path", "/flow/106/logs"}, {"status", 502}, {"times", 1},
+                            {"body", Value{{"code", "bad_gateway"}, {"message", "sem upstream"}}}});
+        auto tail = kivo({"flow", "logs", "flow:106", "--tail", "502", "--format", format});
+        EXPECT_EQ(tail.status, 10) << format;
+        EXPECT_NE(tail.err.find("sem upstream"), std::string::npos) << tail.err;
+        EXPECT_EQ(tail.out, "") << format;
+    }
 
     emu->clearRequests();
     struct Case { std::vector<std::string> args; std::string err; } cases[] = {
